The eight flower tiles all carry the same five-petalled blossom behind their corner number, so bamboo, summer and winter show a blossom too. Both groups are numbered 1 to 4, which leaves only the colour to tell the corner of one group from the corner of the other. Please give each of the eight flower tiles its own small emblem behind the number, fitting the plant or season it stands for, with plum keeping its blossom. Each emblem should be one even pale tint, so that the number on top stays easy to read.

The picture of a flower tile has three parts: something pale behind the corner number, the number itself, and the large character. The last two depend on the tile. The first is a fixed loop that places five circles of radius 14 at a distance of 17 around (40, 40), and only the colour passed to `fill_shape` comes from the `kFlowers` entry. Every flower tile therefore gets the same blossom, whatever it stands for.

That is right for 梅, but wrong for 竹, 夏 or 冬. It also wastes the corner. The number comes from `kNumbers[index % 4]`, so 梅 and 春 both show a 1, and 蘭 and 夏 both show a 2. Within such a pair, the corners have the same shapes in the same places and differ only in hue. A player who does not read the characters gets little help from that, and the tile sheets also have a grey-tinted version, where the hue probably counts for even less.

The loop has a second, smaller flaw. Neighbouring petals have centres about 20 apart and a radius of 14, so they overlap, and each is blended separately at 0.32. Where two petals cross, the alpha becomes 1 - 0.68 * 0.68, which is about 0.54. The blossom thus has darker lenses in it. With five petals this is mild, but an emblem with a dozen petals or crossing arms would become blotchy right behind the number.

So I want two things: a separate drawing for each tile, and a way to paint several overlapping shapes as one flat tint. For the second, the raster toolkit already has what I need. A `Mask` holds one coverage value per pixel, and `paint_mask` lays a colour through it with an opacity. What is missing is a way to gather several shapes in one mask, because `shape_mask` makes a new mask for a single shape.

I add a small template, `add_shape`, which walks the `pixel_span` of a shape and keeps the larger of the old and the new coverage at each pixel. Taking the maximum means that an overlap never exceeds full coverage, so the opacity is applied once. Where two shapes each cover a different part of the same pixel, the maximum slightly understates the union. That affects only the antialiased seams, and at an opacity of 0.32 I accept it. `std::max` needs `<algorithm>`, so I include that header explicitly.

For the choice of drawing, I considered a `switch` on the index. However, the glyph and colour of each tile already sit together in one `kFlowers` row, and a separate `switch` would be a second list that has to stay in the same order. I prefer a third field in `Flower`, a pointer to a function that fills a mask. A plain function pointer works in the `constexpr` table, and each row then describes its tile completely.

I also considered emblem characters taken from a font. That would depend on which glyphs the installed fonts happen to contain, and detailed glyphs would blur at the size of this corner. Circles, ellipses and capsules are already in the toolkit and give bold outlines, which should survive the scaling down to the real tile cells better than fine detail.

The mask is a square of 80 placed at (0, 0), so its coordinates are also the layer's coordinates and its middle is (40, 40), the same centre as the present blossom. The number is fitted into the box from (26, 20) to (54, 60). Whatever distinguishes an emblem therefore has to reach beyond that box. The sun has rays ending 31.5 from the middle, the snowflake has arms ending 32 from it, and the outer bamboo leaves have their tips near x = 8 and x = 72.

Most emblems are petals or strokes arranged around a point, so two helpers carry them. `petal` places an ellipse at a distance along a direction and turns it to point that way, and `ray` draws a capsule along a direction. Both measure angles clockwise from straight up, which is how `turned` works. `direction(i, n)` divides the full circle evenly. For plum, five round petals of radius 14 at distance 17, with the first pointing up and steps of 72 degrees, land exactly where the present circles are.

Take index 3, 竹, first. Today its first circle is centred on (40, 23), and the point (40, 66) is empty, because the two lower petals have their centres near (50, 53.8) and (30, 53.8), each about 15.8 away. With the new drawing, a twig runs along y = 14 and three leaves hang from (40, 14). The middle leaf is centred on y = 41 with a half length of 26, so it ends at y = 67 and covers that same point with alpha 0.32 before the character is painted.

Index 5, 夏, shows the difference in tone. The point near (48, 29) lies between the first two petals today, inside both, and gets an alpha of about 0.54 before the number goes on. The new sun is a disc of radius 17, and that point is about 13.6 from its centre, so it is covered once and gets 0.32. On 梅 the outline stays as it is, while the darker lenses between the petals go away. This is a visible change to plum, but it follows from wanting one even tint.

The order of painting has to stay the same: the emblem first, then the number in `kInk`, then the character. The character box begins at y = 62 and x = 30, and most emblems, such as the bamboo leaves and the stems of the sprout and the maple leaf, reach below y = 62. The present blossom already does so, and since the character is painted later at full strength, it simply covers them. The positions of the number and the character do not change, nor do the glyphs and colours in the table.

`paint_face_picture` keeps its signature, and the face pictures are painted once and shared by every size, turn and tint. The new emblems therefore appear wherever a flower tile's face is drawn, without any caller having to change. If some test compares flower tiles with stored images, those images would have to be renewed, and that still has to be checked.

A good test compares the alpha values of two tiles that share a number, such as codes 41 and 45, in the rows above y = 62. The character cannot reach those rows, and alpha does not depend on the colour, so today the two are equal there and afterwards they must differ. The same holds for the other three pairs. A second check can take a pixel covered by two plum petals but clear of the number box, and expect an alpha of about 0.32 instead of 0.54.

@@ -1,5 +1,7 @@
 // The engraved pictures of the 42 tile faces: characters, dots, bamboo,
-// winds, dragons and flowers, drawn once on a 192 x 240 master.
+// winds, dragons and flowers, drawn once on a 192 x 240 master. Each flower
+// tile has its own emblem behind the corner number.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/painter.h"
@@ -20,6 +22,11 @@
 // Float copies of the master size, so that halves and insets below are computed without integer
 // division.
 constexpr float kW = kFaceWidth, kH = kFaceHeight;
+
+// The emblem of a flower tile is drawn in a square at the top left corner of the face, around the
+// middle of that square.
+constexpr int kEmblemSize = 80;
+constexpr float kMid = kEmblemSize / 2;
 
 // A shape turned by angle (radians, clockwise on screen) about (cx, cy).
 template <class Shape>
@@ -47,6 +54,16 @@
 Turned<Shape> turned(Shape s, float cx, float cy, float angle) {
   // The cosine and sine are taken once here, since inside() is asked for single points.
   return {s, cx, cy, std::cos(angle), std::sin(angle)};
+}
+
+// Adds a shape to a mask. Where shapes overlap the larger coverage stays, so that a figure of
+// several parts can be painted through the mask in one even tone.
+template <class Shape>
+void add_shape(Mask& m, const Shape& s) {
+  const PixelSpan p = pixel_span(s.bounds(), m.w, m.h);
+  for (int y = p.y0; y < p.y1; ++y) {
+    for (int x = p.x0; x < p.x1; ++x) m.ref(x, y) = std::max(m.ref(x, y), coverage(s, x, y, 4));
+  }
 }
 
 // ---- Dots -------------------------------------------------------------------
@@ -253,6 +270,82 @@
   }
 }
 
+// ---- Flower emblems -------------------------------------------------------
+
+// The corner number covers 26 to 54 across and 20 to 60 down, so whatever tells one emblem from
+// another has to reach beyond that box. All angles run clockwise from straight up, as in turned().
+
+// The direction of part i of n parts spread evenly around the circle.
+float direction(int i, int n) { return 6.2831853f * i / n; }
+
+// An ellipse whose centre lies dist from (cx, cy) in direction a, with its long axis along a.
+void petal(Mask& m, float cx, float cy, float dist, float rx, float ry, float a) {
+  const float px = cx + std::sin(a) * dist, py = cy - std::cos(a) * dist;
+  add_shape(m, turned(Ellipse{px, py, rx, ry}, px, py, a));
+}
+
+// A stroke of half width r in direction a, between two distances from (cx, cy).
+void ray(Mask& m, float cx, float cy, float from, float to, float r, float a) {
+  const float s = std::sin(a), c = std::cos(a);
+  add_shape(m, Capsule{cx + s * from, cy - c * from, cx + s * to, cy - c * to, r});
+}
+
+// Five round petals, the first pointing up.
+void plum(Mask& m) {
+  for (int i = 0; i < 5; ++i) petal(m, kMid, kMid, 17, 14, 14, direction(i, 5));
+}
+
+// Three narrow petals, two broad ones beside the upper one, and the lip below.
+void orchid(Mask& m) {
+  for (int i = 0; i < 3; ++i) petal(m, kMid, kMid, 16, 6, 16, direction(i, 3));
+  petal(m, kMid, kMid, 14, 10, 14, direction(1, 6));
+  petal(m, kMid, kMid, 14, 10, 14, direction(5, 6));
+  add_shape(m, Circle{kMid, kMid + 14, 8});
+}
+
+// Twelve thin petals around a full centre. At distance 18 they are about 9 apart and 8 wide, which
+// keeps them separate.
+void chrysanthemum(Mask& m) {
+  for (int i = 0; i < 12; ++i) petal(m, kMid, kMid, 18, 4, 13, direction(i, 12));
+  add_shape(m, Circle{kMid, kMid, 11});
+}
+
+// Three leaves hanging in a fan from a twig.
+void bamboo_leaves(Mask& m) {
+  add_shape(m, Capsule{16, 14, 64, 14, 2.5f});
+  for (int i = -1; i <= 1; ++i) petal(m, kMid, 14, 27, 7, 26, direction(1, 2) + 0.65f * i);
+}
+
+// Spring: a stem with its first two leaves.
+void sprout(Mask& m) {
+  add_shape(m, Capsule{kMid, 40, kMid, 70, 3});
+  petal(m, kMid, 42, 20, 10, 20, -0.95f);
+  petal(m, kMid, 42, 20, 10, 20, 0.95f);
+}
+
+// Summer: the sun, its eight rays set off from the disc.
+void sun_disc(Mask& m) {
+  add_shape(m, Circle{kMid, kMid, 17});
+  for (int i = 0; i < 8; ++i) ray(m, kMid, kMid, 23, 29, 2.5f, direction(i, 8));
+}
+
+// Autumn: five lobes spread from the top of the stalk.
+void maple_leaf(Mask& m) {
+  for (int i = -2; i <= 2; ++i) petal(m, kMid, 44, 17, 7, 17, 0.95f * i);
+  add_shape(m, Capsule{kMid, 44, kMid, 70, 2.5f});
+}
+
+// Winter: six arms, each with a pair of twigs leaning outwards by 60 degrees.
+void snowflake(Mask& m) {
+  for (int i = 0; i < 6; ++i) {
+    const float a = direction(i, 6);
+    ray(m, kMid, kMid, 0, 29, 3, a);
+    const float tx = kMid + std::sin(a) * 17, ty = kMid - std::cos(a) * 17;
+    ray(m, tx, ty, 0, 10, 2.5f, a - direction(1, 6));
+    ray(m, tx, ty, 0, 10, 2.5f, a + direction(1, 6));
+  }
+}
+
 // ---- Characters, honours, flowers ----------------------------------------
 
 void characters(Layer& l, int n, Fonts& f) {
@@ -279,23 +372,27 @@
   struct Flower {
     std::string_view glyph;
     Colour colour;
+    void (*emblem)(Mask&);  // adds the emblem to an empty mask of kEmblemSize square
   };
   constexpr Flower kFlowers[8] = {
-      {"梅", rgb8(200, 36, 88)},  {"蘭", rgb8(128, 48, 160)}, {"菊", rgb8(214, 128, 16)},
-      {"竹", rgb8(24, 128, 60)},  {"春", rgb8(34, 140, 66)},  {"夏", rgb8(212, 46, 36)},
-      {"秋", rgb8(188, 104, 26)}, {"冬", rgb8(36, 86, 170)},
+      {"梅", rgb8(200, 36, 88), plum},
+      {"蘭", rgb8(128, 48, 160), orchid},
+      {"菊", rgb8(214, 128, 16), chrysanthemum},
+      {"竹", rgb8(24, 128, 60), bamboo_leaves},
+      {"春", rgb8(34, 140, 66), sprout},
+      {"夏", rgb8(212, 46, 36), sun_disc},
+      {"秋", rgb8(188, 104, 26), maple_leaf},
+      {"冬", rgb8(36, 86, 170), snowflake},
   };
   constexpr std::string_view kNumbers[4] = {"1", "2", "3", "4"};
   // The index must be 0 to 7. Both groups of four are numbered from 1, hence index % 4 below:
   // index 5 is 夏 with the number 2.
   const Flower& fl = kFlowers[index];
-  // A small blossom behind the corner number, then the character.
-  const float bx = 40, by = 40;
-  for (int i = 0; i < 5; ++i) {
-    // Starts at -90 degrees, so the first petal points up, and steps by 72 degrees.
-    const float a = -1.5708f + i * 1.2566f;
-    fill_shape(l, Circle{bx + std::cos(a) * 17, by + std::sin(a) * 17, 14}, fl.colour, 0.32f);
-  }
+  // The tile's emblem behind the corner number, then the character. The emblem is painted through
+  // one mask, so it keeps a single pale tone where its parts overlap.
+  Mask emblem(kEmblemSize, kEmblemSize);
+  fl.emblem(emblem);
+  paint_mask(l, emblem, 0, 0, fl.colour, 0.32f);
   paint_fitted(l, glyph_ink(*f.gothic, kNumbers[index % 4], 0.04f), {26, 20, 54, 60},
                kInk);
   paint_fitted(l, glyph_ink(*f.mincho, fl.glyph, 0.04f), {30, 62, 174, 226}, fl.colour);
